The configuration update at start gives the updater a fixed connection timeout that only a rebuild can change, although the resource server's address can already be set from the environment. On a slow link, or with a distant server, that limit may be too short, and then the player cannot get past the update screen.

Let GAME_RESOURCE_CONNECT_TIMEOUT set this timeout in whole seconds, from 1 to 300. If it is unset or empty, today's timeout stays. Any other value should also leave today's timeout in force and be reported in the log.

startUpdateResource makes a ResourceManager, sets its delegate, and then calls setConnectionTimeout(kConnectionTimeout) before update() starts the work. kConnectionTimeout is a compile-time constant in the class, with the value 5. The resource server's address takes a different route: resourceServer reads kResourceServerSetting from the environment and falls back to kDefaultResourceServer. A deployment can therefore point the game at another server, but it cannot say how long connecting to that server may take.

This matters because the package is required. An error other than kNoNewVersion ends in a message whose confirmation quits the program, so a server that is reachable but slow to accept a connection probably looks to the player exactly like a dead one. ResourceManager already has settings for the time limit of the version request and for a stalled download. The connection timeout is the one limit this scene supplies itself, and it is fixed.

Raising kConnectionTimeout would be simpler, but everyone whose server really is down would then wait longer before seeing the message. An environment setting leaves that choice to whoever runs the game on the difficult link, and it follows the way the address is already configured. kConnectionTimeout keeps its name and value and becomes the default, so code that reads the constant is unaffected.

The setting's name and its upper bound can live in the unnamed namespace beside the other file-local constants, because no other file needs them. The parsing belongs there too, as a free function named connectionTimeout: it touches no member of the scene except the public constant kConnectionTimeout, and the class declaration can stay as it is. startUpdateResource then passes the result of connectionTimeout() to setConnectionTimeout, still before update(). The environment is read each time an update is started, so no extra state has to be kept.

resourceServer treats an empty variable as unset, and the new setting should follow the same rule. Rather than write the null-and-empty test twice, I move it into a small helper, settingText, which returns null in both cases. resourceServer then only chooses between that text and its default. Its results do not change: an address that is set is returned as it stands, and an unset or empty variable still gives kDefaultResourceServer.

For the number I use std::strtol in base 10 and require that it stops at the terminating zero. std::atoi would read "10s" as 10 and "abc" as 0, and the first mistake could not be detected afterwards. The lower bound is 1 because a timeout of 0 often means "no limit" or "the library's default" in transfer libraries, which is hardly what someone typing 0 expects. The upper bound of 300 keeps a mistyped value from holding the player on the update screen for a very long time.

The range check also covers overflow. For a value too large for a long, strtol returns the largest long, which is above 300; for one too far below zero it returns the smallest, which is below 1. Both are refused without looking at errno. Text without any leading digits, such as "abc", leaves the end pointer on its first character, so the test for the terminating zero refuses it. Leading blanks and a plus sign are accepted, because strtol skips them, and I see no harm in that.

Two inputs show the difference. With GAME_RESOURCE_CONNECT_TIMEOUT set to "20", the present code ignores the variable and hands 5 to setConnectionTimeout; the new code hands over 20. With "10s", the present code again hands over 5, and so does the new code, but it also logs the refused text, the accepted range and the timeout used instead. Without that log line, someone who mistyped the value would believe it was in force. An unset or empty variable is the normal case and logs nothing.

One interaction deserves a comment next to the setting. ResourceManager limits the whole version request separately, to 15 seconds by default, so a connection timeout above that limit probably gains nothing for the version check unless the other limit is raised as well. I do not adjust that limit from here, since it has its own setting and belongs to ResourceManager. I also take the argument of setConnectionTimeout to be in seconds, as ResourceManager's other limits are; its implementation should be checked to confirm this.

Tests should pin down that an unset and an empty variable both give kConnectionTimeout, that "1" and "300" are accepted, and that "0", "301", "-5", "abc" and "10s" all fall back to the default. The value has no getter on ResourceManager, so a test probably has to observe it through a server that delays accepting the connection, or at the transfer library. For resourceServer, a set address and an empty one are worth checking again, because its test for emptiness now sits in the shared helper. The comment at the top of the file should also name both settings, so that someone configuring a deployment finds them together.

@@ -5,6 +5,8 @@
  * case meet in nextProgress; enterGame then puts the download folder at the front of the search
  * paths and schedules the scene change. Other errors stop at a message. onExit relies on those
  * search paths when it reads the texts again and creates the design data.
+ * Two environment settings steer the update: GAME_RESOURCE_URL names the resource server, and
+ * GAME_RESOURCE_CONNECT_TIMEOUT says how many seconds connecting to it may take.
  */
 #include "Game/Scene/login/SCUpdateResource.h"
 
@@ -83,11 +85,44 @@
 const int kFullPercent = 100;
 const int kBytesPerKilobyte = 1024;
 const mode_t kFolderMode = 0755;
+// Whole seconds the updater may take to connect, from 1 to kLongestConnectionTimeout; unset, the
+// class's kConnectionTimeout. The updater limits the whole version request separately, so a value
+// above that limit needs the other setting raised too.
+const char kConnectionTimeoutSetting[] = "GAME_RESOURCE_CONNECT_TIMEOUT";
+const long kLongestConnectionTimeout = 300;
 const int kQuitMessage = 3;
 // Keys into the string table, not texts; the table has to be read before they are looked up.
 const char kCheckingText[] = "A873";
 const char kFinishingText[] = "A872";
 const char kFailedText[] = "A874";
+
+// The text of an environment setting, or null when it is unset. An empty setting counts as unset.
+const char* settingText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A value that is not a whole number in the accepted range is logged, and the default is used.
+unsigned int connectionTimeout()
+{
+    const char* value = settingText(kConnectionTimeoutSetting);
+    if (value == nullptr)
+    {
+        return SCUpdateResource::kConnectionTimeout;
+    }
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // check refuses.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestConnectionTimeout)
+    {
+        CCLog("%s is \"%s\", not a whole number from 1 to %ld; the timeout stays at %u seconds",
+              kConnectionTimeoutSetting, value, kLongestConnectionTimeout, SCUpdateResource::kConnectionTimeout);
+        return SCUpdateResource::kConnectionTimeout;
+    }
+    return static_cast<unsigned int>(seconds);
+}
 
 } // namespace
 
@@ -217,8 +252,8 @@
 // An empty setting counts as unset, so both cases give the default.
 std::string SCUpdateResource::resourceServer()
 {
-    const char* value = std::getenv(kResourceServerSetting);
-    return value != nullptr && *value != '\0' ? value : kDefaultResourceServer;
+    const char* value = settingText(kResourceServerSetting);
+    return value != nullptr ? value : kDefaultResourceServer;
 }
 
 void SCUpdateResource::onEnter()
@@ -288,7 +323,7 @@
     // The delegate and the timeout are set before update(), since that call starts the work they
     // apply to.
     m_pUpdater->setDelegate(this);
-    m_pUpdater->setConnectionTimeout(kConnectionTimeout);
+    m_pUpdater->setConnectionTimeout(connectionTimeout());
     m_pUpdater->update();
 }
 
